The DOS file service tests check a refused delete only by taking permissions away from a directory, and that part is skipped for root. Under root, nothing there shows that the host's error number reaches the caller or that the file survives.

Please cover renames and deletes that the host refuses, in a way that holds for root too. The error number should come back, the files and names should stay as they were, and a later attempt should succeed. Include the name cache, deleting during a search, another drive, and a work file's clean-up.

The weak spot is in `RemoveAndOpenKeepTheLibrarysErrorNumbers`. After the plain delete of X.TXT, the test calls `::geteuid()` and leaves through `GTEST_SKIP()` when the result is 0. What follows the skip relies on a directory without search permission, and root is not stopped by that. A container that builds as root therefore checks a successful delete at this point and never one that the host turns down.

That matters because a refused delete or rename has two halves that can go wrong separately. The caller has to get -1 with the host's own number in `last_error()`, and the files have to be exactly where they were. A layer that reports ENOENT for a read-only disk, or that forgets a name although the file is still there, would mislead a program about the user's data.

The means already exist. `FaultInjector` declares `fail_name_change_at(int n, int err)`, which fails the nth rename or delete counted from the call, and the comment on `name_change_should_fail` says that `Dos::rename` and `Dos::remove` consult it. The comment on `fail_name_change_at` gives the reason: it imitates a read-only file or a full directory where the process may do anything, since tests run as root too. So I need nothing new from the program and only have to use what the header offers.

I considered removing the skip and finding a permission that binds root as well, such as an immutable attribute or a read-only mount. Both depend on the file system and on privileges, and a test that fails halfway could leave a tree that is hard to delete. The permission case stays as it is, because it covers something the injector does not: a real EACCES from the host while a path is being resolved. The injected cases go before the skip, so they apply to every user.

Most of the new cases need the same steps: arm the injector for the next name change, call the service, then check the result and the number. I put those steps into two fixture members, `expect_remove_refused` and `expect_rename_refused`. Each calls `set_error(0)` before the service, because several checks in a row expect EACCES, and a number left over from the previous call would otherwise satisfy the next check. Both stream the path into the failure message, so a failure inside a loop can be told apart.

In the remove test I use KEPT.TXT, stored as kept.txt with the content "k", and refuse its delete with EACCES, EPERM and EROFS in turn. For EROFS, `dos.remove("KEPT.TXT")` should return -1, `last_error()` should be EROFS, and the file should still read "k". Under the present lines a root process reaches the skip right after X.TXT is gone, so it checks none of this. With the new lines it goes through all three numbers and then a delete that succeeds before it comes to the skip.

Renames get a table of their own, because the target can differ in ways that matter. One case moves a.txt to a new name in the same directory, with EACCES and again with EROFS. Another moves it into Sub with ENOSPC, as a full directory would cause. The last changes only the spelling from a.txt to A.TXT, with EIO. After each refusal the root must still list Sub and a.txt, and Sub must be empty. Checking both directories also catches an implementation that creates the new name first and then fails to clean it up.

I leave EXDEV out of that table on purpose. In this layer it means that two drives differ, and an injected EXDEV would blur that meaning. I also avoid cases where the source is missing, because the header does not say whether a call that fails for its own reason counts towards the nth change. The checks should not settle a question that the interface leaves open.

The header does say that the count covers renames and deletes together, so that is worth pinning. With `fail_name_change_at(2, EACCES)`, renaming A.TXT to C.TXT is the first change and succeeds. Deleting B.TXT is the second and fails, which leaves C.TXT and b.txt. Repeating the delete is the third change and goes through, which leaves only C.TXT. This also shows that one refusal does not turn into a lasting one.

The name cache needs a separate test, since it can be wrong while the disk is right. The directory is stamped an hour back so that its listing may be reused, and the look-up of LABEL1.MSK fills it. After a refused delete and a refused rename, LABEL1.MSK must still resolve to label1.msk, and LABEL2.MSK must not exist. Then the rename is allowed and the old stamp is put back. That way the time stamp cannot be what reveals the change, and the cache has to have dropped the old name by itself.

A delete inside a search is how a DOS program clears its temporary files, and one stubborn file should not stop it. With a.tmp, b.tmp and c.tmp present and the second change refused, the loop should meet all three names, record only B.TMP as refused, and leave only b.tmp on the disk. `FindState` holds its entries as a vector, so neither a successful nor a failed delete should disturb the rest of the search. I compare the list of names met as well as the files left, because a search that ended early would leave c.tmp too, and seeing both lists shows the reason at once.

The case on another drive uses the same file name twice, with "on B" below DATA on drive B and "on C" in the root of C. A refused delete or rename of B:LABEL1.MSK must touch neither file and must leave `cwd()` at C:\. The allowed delete afterwards must then empty DATA while C's file still reads "on C". If the drive prefix were dropped anywhere on the way, the wrong file would disappear and the content check on C would show it.

The last place is the test where a work file is stopped by a write failure. It already reads "new " from ID.TMP and then deletes it. I put a refused clean-up between those two steps, when both ID.TMP and label1.001 exist. The target must still read "old records" at that moment, and the existing delete then serves as the second attempt. Write failures and name changes have separate counters in the injector, so arming one should not affect the other.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The one thing I rely on without having its code at hand is that both services consult the injector before they touch the disk. The comment beside it strongly suggests this, and the checks on directory contents would reveal it if it were otherwise. The includes suffice as well, because `<cerrno>` already supplies the error numbers, EROFS and EPERM among them.

@@ -59,6 +59,24 @@
     // that called it.
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, tmp.file(relative).c_str(), times, 0), 0);
+  }
+
+  // Deletes path while the host refuses the next rename or delete with err. The injector does so
+  // for root too, whom permissions do not stop. last_error() is cleared first, so the number
+  // checked cannot be left over from an earlier call.
+  void expect_remove_refused(std::string_view path, int err) {
+    dos.faults().fail_name_change_at(1, err);
+    dos.set_error(0);
+    EXPECT_EQ(dos.remove(path), -1) << path;
+    EXPECT_EQ(dos.last_error(), err) << path;
+  }
+
+  // The same for a rename.
+  void expect_rename_refused(std::string_view from, std::string_view to, int err) {
+    dos.faults().fail_name_change_at(1, err);
+    dos.set_error(0);
+    EXPECT_EQ(dos.rename(from, to), -1) << from << " " << to;
+    EXPECT_EQ(dos.last_error(), err) << from << " " << to;
   }
 
   // Compares the directories themselves and not their spelling, so a path that runs through a
@@ -174,6 +192,26 @@
   stamp("c", old);
   EXPECT_FALSE(dos.exists("A.TXT"));
   EXPECT_EQ(dos.find_host_path("B.TXT"), tmp.file("c/b.txt"));
+}
+
+TEST_F(DosTest, NameCacheStaysRightWhenTheHostRefusesAChange) {
+  const time_t old = std::time(nullptr) - 3600;
+  tmp.write("c/label1.msk", "x");
+  stamp("c", old);
+  ASSERT_TRUE(dos.exists("LABEL1.MSK"));
+  // The file is still there after each refusal, so its name must be found and the new one must
+  // not.
+  expect_remove_refused("LABEL1.MSK", EACCES);
+  EXPECT_EQ(dos.find_host_path("LABEL1.MSK"), tmp.file("c/label1.msk"));
+  expect_rename_refused("LABEL1.MSK", "label2.msk", EACCES);
+  EXPECT_EQ(dos.find_host_path("LABEL1.MSK"), tmp.file("c/label1.msk"));
+  EXPECT_FALSE(dos.exists("LABEL2.MSK"));
+
+  // The second attempt succeeds, and the old stamp hides it from the cache as in the test above.
+  ASSERT_EQ(dos.rename("LABEL1.MSK", "label2.msk"), 0);
+  stamp("c", old);
+  EXPECT_FALSE(dos.exists("LABEL1.MSK"));
+  EXPECT_EQ(dos.find_host_path("LABEL2.MSK"), tmp.file("c/label2.msk"));
 }
 
 TEST_F(DosTest, NameCacheSeesChangesMadeByOthers) {
@@ -310,6 +348,27 @@
   EXPECT_EQ(dos.read_file("dup.TXT"), "UPPER");  // the same file a look-up finds
 }
 
+TEST_F(DosTest, ARefusedDeleteDoesNotEndTheSearch) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) tmp.write(std::string("c/") + name, "x");
+  // Deletes what it finds, as a program clears its temporary files. The second delete fails, and
+  // the search must still go on to the third file.
+  dos.faults().fail_name_change_at(2, EACCES);
+  Names met;
+  Names refused;
+  FindState state;
+  FindEntry entry;
+  for (bool found = dos.find_first("*.TMP", state, entry); found;
+       found = dos.find_next(state, entry)) {
+    met.push_back(entry.name);
+    if (dos.remove(entry.name) == 0) continue;
+    EXPECT_EQ(dos.last_error(), EACCES) << entry.name;
+    refused.push_back(entry.name);
+  }
+  EXPECT_EQ(met, (Names{"A.TMP", "B.TMP", "C.TMP"}));
+  EXPECT_EQ(refused, (Names{"B.TMP"}));
+  EXPECT_EQ(tmp.list("c"), (Names{"b.tmp"}));
+}
+
 // --- drives and directories ---
 
 TEST_F(DosTest, EachDriveKeepsItsOwnDirectory) {
@@ -353,6 +412,25 @@
   dos.select_disk(2);
   EXPECT_EQ(dos.cwd(), "C:\\Sub");
   EXPECT_TRUE(same_directory(std::filesystem::current_path(), tmp.file("c/Sub")));
+}
+
+TEST_F(DosTest, ARefusedChangeOnAnotherDriveLeavesBothDrivesAlone) {
+  // The same name lies on both drives, so a lost drive letter would hit the file on C.
+  tmp.write("b/DATA/label1.msk", "on B");
+  tmp.write("c/label1.msk", "on C");
+  dos.map_drive('B', tmp.file("b"));
+  ASSERT_EQ(dos.chdir("B:DATA"), 0);
+
+  expect_remove_refused("B:LABEL1.MSK", EROFS);
+  expect_rename_refused("B:LABEL1.MSK", "B:LABEL2.MSK", EROFS);
+  EXPECT_EQ(tmp.list("b/DATA"), (Names{"label1.msk"}));
+  EXPECT_EQ(tmp.read("b/DATA/label1.msk"), "on B");
+  EXPECT_EQ(tmp.read("c/label1.msk"), "on C");
+  EXPECT_EQ(dos.cwd(), "C:\\");
+
+  ASSERT_EQ(dos.remove("B:LABEL1.MSK"), 0);
+  EXPECT_EQ(tmp.list("b/DATA"), Names{});
+  EXPECT_EQ(tmp.read("c/label1.msk"), "on C");
 }
 
 TEST_F(DosTest, RelativePathsStartFromTheDrivesDirectoryNotTheProcesses) {
@@ -537,12 +615,59 @@
   EXPECT_EQ(tmp.read("c/twin.txt"), "lower");
 }
 
+TEST_F(DosTest, ARenameTheHostRefusesLeavesTheNamesAsTheyWere) {
+  tmp.write("c/a.txt", "A");
+  tmp.make_dir("c/Sub");
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  } const cases[] = {
+      {"A.TXT", "Z.TXT", EACCES},
+      {"A.TXT", "Z.TXT", EROFS},
+      {"A.TXT", "SUB\\Z.TXT", ENOSPC},  // as when the new directory is full
+      {"a.txt", "A.TXT", EIO},          // only the spelling would change
+  };
+  for (const Case& c : cases) {
+    expect_rename_refused(c.from, c.to, c.error);
+    EXPECT_EQ(tmp.list("c"), (Names{"Sub", "a.txt"})) << c.from << " " << c.to;
+    EXPECT_EQ(tmp.list("c/Sub"), Names{}) << c.from << " " << c.to;
+  }
+  EXPECT_EQ(tmp.read("c/a.txt"), "A");
+
+  ASSERT_EQ(dos.rename("A.TXT", "SUB\\Z.TXT"), 0);
+  EXPECT_EQ(tmp.read("c/Sub/Z.TXT"), "A");
+}
+
+TEST_F(DosTest, RenamesAndDeletesAreCountedTogetherForARefusal) {
+  tmp.write("c/a.txt", "A");
+  tmp.write("c/b.txt", "B");
+  // The rename is the first change and the delete the second, which fails. The third one is past
+  // the refusal and succeeds.
+  dos.faults().fail_name_change_at(2, EACCES);
+  ASSERT_EQ(dos.rename("A.TXT", "C.TXT"), 0);
+  EXPECT_EQ(dos.remove("B.TXT"), -1);
+  EXPECT_EQ(dos.last_error(), EACCES);
+  EXPECT_EQ(tmp.list("c"), (Names{"C.TXT", "b.txt"}));
+  ASSERT_EQ(dos.remove("B.TXT"), 0);
+  EXPECT_EQ(tmp.list("c"), (Names{"C.TXT"}));
+}
+
 TEST_F(DosTest, RemoveAndOpenKeepTheLibrarysErrorNumbers) {
   EXPECT_EQ(dos.remove("MISSING.TXT"), -1);
   EXPECT_EQ(dos.last_error(), ENOENT);
   tmp.write("c/x.txt", "x");
   ASSERT_EQ(dos.remove("X.TXT"), 0);
   EXPECT_FALSE(tmp.exists("c/x.txt"));
+
+  // Injected refusals come before the skip below, so that root checks them as well.
+  tmp.write("c/kept.txt", "k");
+  for (int err : {EACCES, EPERM, EROFS}) {
+    expect_remove_refused("KEPT.TXT", err);
+    EXPECT_EQ(tmp.read("c/kept.txt"), "k") << err;
+  }
+  ASSERT_EQ(dos.remove("KEPT.TXT"), 0);
+  EXPECT_FALSE(tmp.exists("c/kept.txt"));
 
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   // Without search permission on the directory the file in it cannot be reached. The caller must
@@ -586,6 +711,10 @@
   EXPECT_EQ(work->error(), ENOSPC);
   work.reset();
   EXPECT_EQ(tmp.read("c/ID.TMP"), "new ");  // the failing write added nothing
+  // If the host refuses the clean-up too, the work file stays, and the target is still whole.
+  expect_remove_refused("ID.TMP", EACCES);
+  EXPECT_EQ(tmp.list("c"), (Names{"ID.TMP", "label1.001"}));
+  EXPECT_EQ(tmp.read("c/label1.001"), "old records");
   ASSERT_EQ(dos.remove("ID.TMP"), 0);
   EXPECT_EQ(tmp.read("c/label1.001"), "old records");
 }
